When sound capture goes wrong, the cause is often lost. If the sound server will not open the recording stream, its own explanation is thrown away. If the stream fails during a recording, the capture thread ends silently and the sound simply stops. If a consumer of the recorded blocks throws, the exception is swallowed without a trace.

Support needs a warning in the log for these three failures, with enough detail to tell what failed: the source and format, how much had been captured, or which consumer it was and why. Results, error texts and error handling should stay as they are, and an ordinary stop should not warn.

Three failures in this class leave less behind than the code knows at that moment. OpenStream returns only a numeric code, CaptureLoop returns from the thread when FStream.Read gives false, and PerformCallBack catches everything and only closes FTempMemStream. None of these lines writes to a log. Someone asking why a recording is silent therefore cannot tell a dead stream from a consumer that throws on each block.

The open failure is the clearest loss. TPulseRecordStream::Open takes an optional Detail argument that receives the server's own text, and OpenStream does not pass it. The error value alone is coarse: preNoDevice covers both a server that does not answer and a server without a source of that name. I pass a local Detail and, when the code is not 0, warn with the source ID, the channels, bits and rate, the ResultText of the code, and the server's text. The returned code is still CodeOf of the same error, so the caller of OpenStream receives what it receives today.

I considered adding the server's text to LastError instead, since that is what a user probably sees. However, the tests compare ResultText output exactly, another test reads LastError, and users know these failures by those texts. A log line gives support the extra detail without touching any of that. qWarning is enough here, because the file already uses Qt and the message needs no new state in the class.

In CaptureLoop a failed read can happen in two situations. If FStopCapture is already set, the owner has asked for the end and a warning would be noise. If it is not set, the owner still expects sound, so that is the case I report. The message gives the running total FWritten, which separates a stream that never delivered anything from one that died during a recording. I copy the total under FRingLock and release the lock before logging, so a slow log handler cannot hold up a reader. The thread still returns in both situations.

PerformCallBack runs two consumers in one try block, so a bare warning would not say which of them failed. I keep the name of the callback at work in a local variable, which starts as OnBufferFilled and becomes OnBufferFilled2 just before the stream part. Asking in the handler whether FTempMemStream is open would nearly do the same job, but a stream consumer may close the buffer and then throw, and the blame would then fall on the wrong callback. A std::exception handler adds the text from what(), and the catch-all handler stays for anything else. Both still close FTempMemStream and let nothing escape.

Take an OnBufferFilled handler that throws std::runtime_error("disk full") on a block of 3528 bytes. Under the present lines the exception disappears and PerformCallBack returns normally. Under the new lines it also returns normally, and the log says that OnBufferFilled failed on a block of 3528 bytes, followed by disk full. If the handler throws an int instead, the same line ends with a remark that the exception is of unknown type.

For opening, take a source that refuses 2 channels, 16 bits and 44100 Hz with preFormat. Today only a code comes back, which is probably 0x88780064. With the new lines the same code comes back, and the warning also carries the source ID, those three numbers and whatever the server said. If the server leaves Detail empty, the line ends in an empty quoted text, which is itself informative. A consumer that fails on every block produces one warning per block. I accept that, because each line stands for sound that was not fully handled, and limiting it would need state that outlives the call.

A test can install a Qt message handler and call PerformCallBack directly, once with a throwing byte callback and once with a throwing stream callback. It should check that the right name and the exception text appear, that nothing escapes, and that a later block still reaches the consumers. Opening a source name that does not exist should give a warning containing that name. An ordinary Start followed by Stop should log no read failure.

@@ -11,10 +11,12 @@
 #include "core/Hooks.h"
 #include "core/SignalStack.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -226,7 +228,15 @@
 
 quint32 TDSCapture::OpenStream(const TMixerDevice &Real, const WAVEFORMATEX &Format)
 {
-    return CodeOf(FStream.Open(Real.ID, RecordFormat(Format)));
+    QString Detail;
+    const quint32 Code = CodeOf(FStream.Open(Real.ID, RecordFormat(Format), &Detail));
+    // The code stands for several causes; the server's own text, which tells them apart, goes to
+    // the log only.
+    if (Code != 0)
+        qWarning() << "TDSCapture: cannot open" << Real.ID << "with" << Format.nChannels
+                   << "channels," << Format.wBitsPerSample << "bits," << Format.nSamplesPerSec
+                   << "Hz:" << ResultText(Code) << "server text:" << Detail;
+    return Code;
 }
 
 bool TDSCapture::Start(bool WithCallBack)
@@ -283,8 +293,21 @@
     while (!FStopCapture) {
         // The ring's lock is not held while waiting for sound, so readers are not blocked by the
         // device. A failed read ends the thread.
-        if (!FStream.Read(Fragment.data(), Fragment.size()))
+        if (!FStream.Read(Fragment.data(), Fragment.size())) {
+            // Once the stop flag is set the end is wanted. Before that the owner still expects
+            // sound, and this line is the only sign that none will come.
+            if (!FStopCapture) {
+                quint64 Total = 0;
+                {
+                    // Copied, so that the log is written without the lock.
+                    const std::lock_guard Guard(FRingLock);
+                    Total = FWritten;
+                }
+                qWarning() << "TDSCapture: reading the stream failed after" << Total
+                           << "bytes; no sound arrives until capture is stopped and started again";
+            }
             return;
+        }
         const std::lock_guard Guard(FRingLock);
         const size_t RingSize = FRing.size();
         for (size_t Done = 0; Done < Fragment.size();) {
@@ -412,12 +435,15 @@
         OnBytes = FOnBufferFilled;
         OnStream = FOnBufferFilled2;
     }
+    // The callback at work, so that the log can name the one that failed.
+    const char *Consumer = "OnBufferFilled";
     try {
         // Both callbacks share one block: changes made here are seen by the stream callback, and
         // an exception here skips it for this block.
         if (OnBytes)
             OnBytes(Buffer, Size);
         if (OnStream) {
+            Consumer = "OnBufferFilled2";
             // The buffer's data can be set only while it is closed, so the failure path below
             // closes it too.
             FTempMemStream.setData(static_cast<const char *>(Buffer), Size);
@@ -426,9 +452,16 @@
             FTempMemStream.close();
             FTempMemStream.setData(QByteArray());
         }
+    } catch (const std::exception &E) {
+        // A consumer's failure must not end capture, so it is logged and goes no further.
+        FTempMemStream.close();
+        qWarning() << "TDSCapture:" << Consumer << "failed on a block of" << Size
+                   << "bytes:" << E.what();
     } catch (...) {
-        // A consumer's failure must not end capture.
+        // The same for anything else that is thrown; it has no text to show.
         FTempMemStream.close();
+        qWarning() << "TDSCapture:" << Consumer << "failed on a block of" << Size
+                   << "bytes: exception of unknown type";
     }
 }
 
